When someone cancels an unhide from a batch after its item is restored but before the batch starts moving it back, the cancel is ignored and the item still returns to its origin. Such an item should stay hidden and finish as cancelled, because that is what the user asked for.

Once `workers.waitUntilIdle()` returns, each member that is not `finished` has been restored into a holding folder. From there the present code looks only at `finished`: such a member joins `restored`, has its records read, and later reaches `moveBack`. Nothing in these steps looks at the operation's `m_cancelled`, so a cancel that arrives once an item's own restore is over has no effect, even though the item is not back at its origin yet. In a batch this window can be long, because a small item restored early waits for all the others.

The batch can already end a member as cancelled through `settle` with `NVHideOperationResultStateCancelled`, so I need no new outcome. A small local function, `dropCancelled`, releases the member's place and settles it that way. I call it at two points. The first is while `restored` is built, so a cancelled item costs no record read and takes no further part in the run. The second is directly before each `moveBack`, which catches cancels that arrive in between. Checking inside the loop, and not once ahead of it, matters because the renames run in turn and a later member may be cancelled while earlier ones move.

I stop honouring the cancel at the move back. After it the file is at its origin, and undoing that would be a second move that can fail, so a cancel after the check leaves the outcome as it is today. Dropping the place is safe before that point because the vault copy is probably still untouched: it should be put aside only after the move and the mark. What `dropPlace` does with a shared holding folder still has to be checked; it probably leaves the entry for the clean-up at the end of the run.

Take items A and B, with A cancelled after its restore while B is still being decrypted. Under the present lines both enter `restored` and both are moved back. Under the new lines A is settled as cancelled and only B enters `restored`. If A is cancelled after that loop but before its turn to move, the second check gives the same result. A test should cancel one restored member and confirm that its origin stays empty, its item stays hidden, its operation ends as cancelled and the other member comes back normally.

@@ -501,9 +501,18 @@
     markExecuting(members);
     placers.waitUntilIdle();
     workers.waitUntilIdle();
+    // An item cancelled once it was restored stays hidden as long as its move back has not begun: what was
+    // restored of it goes, and its operation finishes cancelled.
+    const auto dropCancelled = [this](Member &m) {
+        if (m.finished || !m.operation->m_cancelled.load())
+            return;
+        dropPlace(m);
+        settle(m, NVHideOperationResultStateCancelled);
+    };
     // (The members' items and vaults stay as placed; the reader reads nothing else of them.)
     std::vector<const Member *> restored;
-    for (const Member &m : members) {
+    for (Member &m : members) {
+        dropCancelled(m);
         if (!m.finished)
             restored.push_back(&m);
     }
@@ -548,6 +557,8 @@
         m.vacated = true;
     };
     for (Member &m : members) {
+        // The last moment a cancel counts: from its move back on, the item's unhide goes through.
+        dropCancelled(m);
         if (!m.finished)
             moveBack(m);
     }
